The shapefile writer tests check the .shx index and the record contents only at hand-picked byte offsets. In the layer of 2000 lines, only the last index entry's offset is compared. Where files left by a refused object are compared with a normally closed layer, a fault common to both goes unnoticed.

For the mixed, Null-only, non-finite, large and refused-object layers, the tests should establish that the .shp reads from first record to last byte and agrees with its .shx. Lines and regions of several parts need coverage too. A misplaced index entry makes a shapefile unreadable elsewhere.

The weakness I see is how these tests look at an index. A .shx is useful only if each entry holds the offset and the content length of the matching record in the .shp. The present lines compare a few chosen numbers at fixed positions and then move on to the .prj or the .dbf.

The test of 2000 lines shows this most plainly. Just before it opens the .dbf, it compares the offset of index entry `objects - 1` with the computed start of the last record. The entries in between are not read there. An entry in the middle could hold a wrong offset or length, and those lines would still pass.

A concrete value helps. With 50 vertices per line, a record takes 856 bytes including its 8-byte header, so the second record starts at byte 956. Its index entry should therefore hold 478 words for the offset and 424 words for the content length. If that entry held 0 instead, the present comparison of the last entry would not notice. A walk over the records compares entry two with 478 and 424 and fails on the difference.

The Null-only layer has a smaller version of the same gap. Its loop checks that the .shx states a length of 54 words, which means one entry, but the lines there do not look at what the entry says. The right content is offset 50 and length 2, because the single Null record starts at byte 100 and holds only its 4-byte shape type. An entry of 0 and 0 would leave the stated length at 54 and go unseen by that check.

The refused-object test has a different problem. It compares the files of the run that failed with the files of a layer closed normally. That proves the two are equal, not that either is sound, since the same writer produces both. If that writer recorded a wrong offset in every index, both sides would carry it and the comparison would succeed.

I could add more constants to each test, but that repeats the arithmetic in every place and still samples the file. A single reader, `read_shapes`, that starts at byte 100 and derives each next position from the bytes it has just read is better. It needs no table of expected offsets, so it costs the same for one record as for 2000, and it returns the shapes so that each test can state what it expects in terms of objects.

For each record the reader checks that the record number is its place in the file, and that the index entry matches the record's position and content length. It then reads the shape type and whatever that type carries: nothing more for a Null, one vertex for a Point, a count and vertices for a MultiPoint, and part starts and vertices for a PolyLine or Polygon. The stated length must equal the bytes consumed. This ties the length in the record header to the counts inside the record, which checking each number alone does not do.

The next position has to come from the bytes consumed rather than from the stated length. If the walk followed the stated length, a negative one could send it backwards or keep it on the same spot. With the consumed size, each step advances by at least 12 bytes, so the loop ends. A count that is far too large runs past the end, where `le32` and `le64` read through `at` and throw, and googletest turns that into a failure by default. A negative count reads no vertices, so the length comparison fails.

The reader also compares the two main headers, leaving out the four bytes at offset 24 where each file states its own length. Each of those lengths is checked against the size of its own file. At the end the .shx must have exactly one 8-byte entry per record found, so surplus entries are caught as well as missing ones.

In the mixed layer I can now state the result by object. The point sub-file gives a Point at (5, 6), a Null, a MultiPoint without vertices and one with (-1, 2) and (3, 4). The line gives part starts 0 and 2 with its five vertices in order. For the region I check only the type, the single part start and the count of four vertices. A shapefile writer may legitimately turn a ring round, and I do not want this test to settle that question by accident.

Non-finite vertices need similar care. The box test is about which vertices reach the header box, so there I only require that the three sub-files still hold 3, 1 and 1 records and that their index is consistent. I make no claim about how a NaN or an infinity is stored. The reader takes such a value as it finds it and does not compare it, because a NaN would never equal itself.

Records of several parts deserve a test of their own. I write a Pline Multiple with starts 1, 3 and 6 over seven vertices, a region of two rings, a None object and a plain line. The first line record holds 168 content bytes, or 84 words, so the Null after it starts at word 138 and the last line at word 144. The starts should come back 0-based as 0, 2 and 5, and those of the region as 0 and 5. The None object is what makes the numbering interesting: it is record 2 in both sub-files, although the objects before it went to different ones.

For the large layer I also compare the first and last vertex of each record, which are (k, -k) and (k + 24.5, -k). A walk alone would accept records in the wrong order as long as their sizes agree, and here all the sizes are equal. For the refused object, the walk runs on the failed run's own files: one shape in the line sub-file and none in the region sub-file. It is skipped for the MapInfo variant, which has no such files.

The existing byte checks stay, because they pin absolute positions and values independently of the reader. A mistake in the reader and one in the writer would otherwise have a chance to cancel out. The only other need is `<utility>` for the vertex pairs. The writer itself does not change, and I expect these checks to hold with it as it stands, since they follow from the shapefile layout and from the sizes that the tests already use.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/exits.h"
@@ -30,6 +31,70 @@
 // the test follows the column layout used for Pline, Region and Line vertices rather than
 // hard-coding the padding.
 std::string f16(double v, int d) { return platform::format_f(v, 16, d); }
+
+using Vertices = std::vector<std::pair<double, double>>;
+
+// One record of a .shp as its own bytes describe it.
+struct WrittenShape {
+  int32_t type = 0;
+  std::vector<int32_t> starts;  // 0-based part starts of a PolyLine or Polygon
+  Vertices points;
+};
+
+// Reads base.shp from its first record to its last byte and checks it against base.shx: the two
+// main headers, the record numbers, the index entries, and each content length against the counts
+// inside the record. The next record is sought after the bytes read, not after the stated length,
+// so a wrong length cannot stall the walk; a read past the end throws, which fails the test.
+std::vector<WrittenShape> read_shapes(const std::string& base) {
+  SCOPED_TRACE(base);
+  const std::string shp = TempDir::read(base + ".shp");
+  const std::string shx = TempDir::read(base + ".shx");
+  // The headers differ in nothing but the length of their own file.
+  EXPECT_EQ(be32(shp, 24), static_cast<int32_t>(shp.size() / 2));
+  EXPECT_EQ(be32(shx, 24), static_cast<int32_t>(shx.size() / 2));
+  EXPECT_EQ(shx.substr(0, 24), shp.substr(0, 24));
+  EXPECT_EQ(shx.substr(28, 72), shp.substr(28, 72));
+  const int32_t fileType = le32(shp, 32);
+
+  std::vector<WrittenShape> shapes;
+  std::size_t at = 100;
+  while (at < shp.size()) {
+    const int32_t number = static_cast<int32_t>(shapes.size()) + 1;
+    const std::size_t entry = 100 + 8 * shapes.size();
+    const int32_t words = be32(shp, at + 4);
+    EXPECT_EQ(be32(shp, at), number);
+    EXPECT_EQ(be32(shx, entry), static_cast<int32_t>(at / 2)) << "record " << number;
+    EXPECT_EQ(be32(shx, entry + 4), words) << "record " << number;
+
+    const std::size_t content = at + 8;
+    std::size_t end = content + 4;  // a Null holds its shape type only
+    WrittenShape s;
+    s.type = le32(shp, content);
+    int32_t parts = 0, points = 0;
+    if (s.type == 1) {
+      points = 1;
+    } else if (s.type == 8) {
+      points = le32(shp, content + 36);  // after the type and the record's box
+      end = content + 40;
+    } else if (s.type == 3 || s.type == 5) {
+      parts = le32(shp, content + 36);
+      points = le32(shp, content + 40);
+      end = content + 44;
+    }
+    // Nulls may stand in any sub-file, MultiPoints only in the one of points.
+    EXPECT_TRUE(s.type == 0 || s.type == fileType || (s.type == 8 && fileType == 1))
+        << "record " << number << " of type " << s.type;
+    for (int32_t k = 0; k < parts; ++k, end += 4) s.starts.push_back(le32(shp, end));
+    for (int32_t i = 0; i < points; ++i, end += 16)
+      s.points.emplace_back(le64(shp, end), le64(shp, end + 8));
+    EXPECT_EQ(words, static_cast<int32_t>((end - content) / 2)) << "record " << number;
+    shapes.push_back(std::move(s));
+    at = end;
+  }
+  EXPECT_EQ(at, shp.size());
+  EXPECT_EQ(shx.size(), 100 + 8 * shapes.size());
+  return shapes;
+}
 
 TEST(MifOutput, HeaderObjectsStylesAndRecords) {
   TempDir dir;
@@ -333,6 +398,26 @@
     EXPECT_EQ(be32(px, 100 + 8 * i), offsets[i]);
     EXPECT_EQ(be32(px, 104 + 8 * i), lengths[i]);
   }
+  // Read back from end to end, each sub-file gives the objects sent to it in the order written.
+  const std::vector<WrittenShape> points = read_shapes(base + "_P");
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].type, 1);
+  EXPECT_EQ(points[0].points, (Vertices{{5, 6}}));
+  EXPECT_EQ(points[1].type, 0);
+  EXPECT_EQ(points[2].type, 8);
+  EXPECT_TRUE(points[2].points.empty());
+  EXPECT_EQ(points[3].points, (Vertices{{-1, 2}, {3, 4}}));
+  const std::vector<WrittenShape> lines = read_shapes(base + "_L");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].starts, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(lines[0].points, (Vertices{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, -2}}));
+  EXPECT_EQ(lines[1].type, 0);
+  const std::vector<WrittenShape> rings = read_shapes(base + "_R");
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].type, 0);
+  EXPECT_EQ(rings[1].type, 5);
+  EXPECT_EQ(rings[1].starts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(rings[1].points.size(), 4u);
   EXPECT_EQ(TempDir::read(base + "_L.prj"), "GEOGCS[\"GCS_WGS_1984\"]\n");
 
   // Records: the Null's record went to every sub-file.
@@ -373,6 +458,10 @@
     // Each .shx holds one entry: 108 bytes, or 54 words.
     EXPECT_EQ(be32(TempDir::read(base + s + ".shx"), 24), 54);
     EXPECT_EQ(le32(TempDir::read(base + s + ".dbf"), 4), 1);
+    // That entry points at the Null, the only record.
+    const std::vector<WrittenShape> shapes = read_shapes(base + s);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].type, 0);
   }
 
   // A layer closed without any object: length 50, the slot's box 0, 0, -1, -1, count 0.
@@ -432,6 +521,51 @@
       for (int k = 0; k < 4; ++k)
         EXPECT_EQ(le64(f, 36 + 8 * static_cast<std::size_t>(k)), c.box[k]) << c.suffix << ext << k;
     }
+  // A vertex left out of the box leaves no object out of the file or its index.
+  EXPECT_EQ(read_shapes(base + "_P").size(), 3u);
+  EXPECT_EQ(read_shapes(base + "_L").size(), 1u);
+  EXPECT_EQ(read_shapes(base + "_R").size(), 1u);
+}
+
+TEST(ShpOutput, RecordsOfSeveralPartsReadBack) {
+  TempDir dir;
+  fresh_module();
+  const std::string base = dir.file("parts");
+  shp_output(1, base, "LR");
+  output_columns({{"ID", "Integer", 0}});
+  gisWriteHeader(1);
+  data_line("1");
+  auto write = [](gisO_& o) {
+    gisWriteObject(1, o);
+    gisWriteRecord(1, o);
+  };
+  write(object(Kind::PlineMultiple,
+               {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}}, {1, 3, 6}));
+  // A square with a square hole: two closed rings of five vertices each.
+  write(object(Kind::Region,
+               {{0, 0}, {0, 9}, {9, 9}, {9, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
+               {1, 6}));
+  // The Null is record 2 of both sub-files, each of which counts its own records.
+  write(object(Kind::None, {}));
+  write(object(Kind::Pline, {{-1.5, 2.25}, {7, 8}}));
+  close_output(1);
+
+  const std::vector<WrittenShape> lines = read_shapes(base + "_L");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].type, 3);
+  EXPECT_EQ(lines[0].starts, (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(lines[0].points,
+            (Vertices{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}}));
+  EXPECT_EQ(lines[1].type, 0);
+  EXPECT_EQ(lines[2].starts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(lines[2].points, (Vertices{{-1.5, 2.25}, {7, 8}}));
+
+  const std::vector<WrittenShape> regions = read_shapes(base + "_R");
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].type, 5);
+  EXPECT_EQ(regions[0].starts, (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(regions[0].points.size(), 10u);
+  EXPECT_EQ(regions[1].type, 0);
 }
 
 TEST(ShpOutput, HeaderCountIsTheDefinitionsUntilTheClose) {
@@ -494,6 +628,15 @@
   // words.
   EXPECT_EQ(be32(shx, 100 + 8 * (objects - 1)),
             static_cast<int32_t>((100 + (objects - 1) * record) / 2));
+  // Every record has the same size, so the end vertices show that each one is in its place.
+  const std::vector<WrittenShape> shapes = read_shapes(base + "_L");
+  ASSERT_EQ(shapes.size(), static_cast<std::size_t>(objects));
+  for (int k = 0; k < objects; ++k) {
+    const Vertices& v = shapes[static_cast<std::size_t>(k)].points;
+    ASSERT_EQ(v.size(), 50u) << k;
+    EXPECT_EQ(v.front(), std::make_pair(k * 1.0, k * -1.0)) << k;
+    EXPECT_EQ(v.back(), std::make_pair(k + 24.5, k * -1.0)) << k;
+  }
   const std::string dbf = TempDir::read(base + "_L.dbf");
   EXPECT_EQ(le32(dbf, 4), objects);
   // 65 header bytes, 2000 records of 9 bytes (flag + 8-wide Integer) and one end byte.
@@ -856,6 +999,12 @@
       for (const std::string& f : files)
         EXPECT_EQ(TempDir::read(dir.file("bad") + f), TempDir::read(dir.file("good") + f))
             << name << " " << f;
+      // Equal files could share a fault, so the failed run's own are read as well: the good line,
+      // and nothing of the refused object.
+      if (!mif) {
+        EXPECT_EQ(read_shapes(dir.file("bad_L")).size(), 1u) << name;
+        EXPECT_TRUE(read_shapes(dir.file("bad_R")).empty()) << name;
+      }
     }
   }
 }
